The swing proposal tests pin a few hand-picked strike lists, all proposed at 30 frames a second. The test with strikes outside the recording checks only how many proposals come back and that none is contact, so wrong frame ranges would pass. I want the swing tests to hold proposals to the documented rules: frame order whatever order the strikes arrive in, a range inside the recording that holds its strike, and no overlap between neighbours. Also cover other frame rates, strikes at the recording's edges, many spacings, and the contact limit as it appears in proposals.

These tests compare what `SwingSegmentation::ranges` returns with proposals written out by hand. That is precise for the lists someone thought of, but it says little about lists in between. The header promises more than a handful of examples: proposals sorted by frame, strikes accepted in any order, ranges trimmed so that neighbours do not overlap, and a range that always holds its `impactFrame`. Nothing in the present lines states those promises as rules that apply to any input.

The weakest spot is the test with strikes at 320 and -4. It asserts that three proposals come back and that none has `soundsLikeContact` set. If all three came back as 0 to 299, or with their strengths swapped, the test would still pass. The strikes at 100, 150 and 290 are the same frames and strengths as in the overlap test, so their ranges are known: 55 to 125, 126 to 180 and 245 to 299. Comparing the whole list covers the count and the contact flag and adds the frames, the strike and the strength.

The overlap test has a related gap. It passes its strikes in one shuffled order, 290 then 100 then 150, and expects sorted output. A single order is thin evidence for "given in any order". Three strikes have only six orders, so trying them all is cheap, and the expected list is the same for each.

For the general rules I want one function that calls `ranges`, checks the rules and hands the proposals back. I call it `checkedRanges`. Because it returns the same vector, an existing exact comparison keeps its expected values and only swaps the function it calls. The alternative is a separate assertion function that takes a finished list, but then each call site needs a local variable and a second statement, and a later test could easily forget the second one.

The function has to know which strikes deserve a proposal. It keeps those with a frame of at least 0 and below `frameCount`, and sorts them by frame with `std::stable_sort`. Stability matters because the existing "same frame, given order kept" case expects two strikes on frame 50 to stay in the order given. After that, proposal `i` must match strike `i` in frame and strength, which checks the order and the pairing together.

The contact flag can be checked in the same place. The brightest value is taken over all the strikes, including those outside the recording, because the test with frame 320 depends on exactly that. The expected flag then comes from `ContactBrightness::contact`. That ties the two parts together without repeating the 0.6 share in the helper. The hand-written flags remain in the expected lists, so a mistake in the rule itself is not hidden by asking the rule for its own answer.

The overlap rule needs care, because strikes on the same frame legitimately share it. For strikes 50 and 50 the expected ranges are 5 to 50 and 50 to 80. So the helper asks for a strict gap in order, the previous upper bound below the next lower bound, only when the strike frames differ. When they are equal, it asks that the two bounds be equal, which means that the strike's own frame is the only one shared.

A mismatch in the number of proposals has to stop the comparison, since indexing both lists would otherwise run past one of them. GoogleTest's `ASSERT` macros only work in functions returning void, and this one returns the proposals. I therefore use `ADD_FAILURE` with both counts and return early. The three calls with no frames, a zero rate or a non-numeric rate keep calling `ranges` directly, because an unusable frame rate gives an empty list even though the strike is inside the recording.

Some table entries are worth spelling out. Take strikes at 50, 50 and 60 with 45 frames before and 30 after. The first range ends at 50. The second is held at 50 on its front side and cut at the midpoint 55 on the other, and the third runs from 56 to 90. The present cases have a shared frame and a row of three, but not both at once, so a cut that mishandled the middle strike of such a group could slip through today.

The recording's edges deserve the same treatment. Strikes at 5 and 20 meet at 12, while the first range is also held at 0, which gives 0 to 12 and 13 to 50. Strikes at 280 and 295 meet at 287, which gives 235 to 287 and 288 to 299. A list of -1, 0, 299 and 300 pins which frames count as inside: only 0 and 299 get proposals, 0 to 30 and 254 to 299. An off-by-one in either bound would then change the list.

The exact comparisons I am touching run at 30 frames a second, where the window is 45 and 30 frames. An implementation with those numbers fixed would pass most of them, and only the odd window lengths would object. One strike at frame 400 of 1000 separates the rates clearly. At 24 it gives 364 to 424, at 60 it gives 310 to 460, and at 240 it gives 40 to 640. The rate 29.97 is useful too: 1.5 seconds is 44.955 frames, which rounds to 45, so the range is 355 to 430. Truncating would give 356 to 429.

Exact lists cannot cover spacing thoroughly, and this is where the rules pay off. I slide three strikes through a 300-frame recording in steps of 7, starting at -10, for each gap from 0 to 80 frames. The range of gaps is deliberate: 75 is where two default ranges just touch, so the sweep covers coinciding, overlapping, touching and separate strikes. Some lists also run past the end. Each combination carries a trace with the first frame and the gap, so a failure names its input.

Contact through `ranges` is worth two direct checks as well. With brightnesses 1.2, 2.0 and 1.1 the limit is 1.2, so the first strike sits exactly on it and counts, while 1.1 does not. The frames are 100 apart, so no cutting interferes. When both strikes have brightness 0, both count as contact, since `contact` is false only when the brightest is above 0. Strikes whose sound could not be measured are therefore not marked as mat hits for lack of a reference.

I expect all of this to pass with the segmentation as it stands, because each value follows from the header's rules and the examples already checked. I leave out one situation on purpose: a short reach before the strike combined with a long reach after it, where the midpoint can fall before the second range starts. The comments suggest that a cut never lengthens a range, but the default window never produces that situation on the second range, so I would want to check the implementation before pinning exact frames for it.

@@ -3,7 +3,8 @@
  * counts as contact. Each strike inside the recording gets a range of frames around it, cut where
  * it meets its neighbour's and held within the recording. Contact is relative: a strike's
  * brightness is compared with the brightest strike given. The last tests cover that comparison on
- * its own and the way brightness is taken from the low and high band envelopes.
+ * its own and the way brightness is taken from the low and high band envelopes. Most swing tests
+ * call checkedRanges, which holds the proposals for any list of strikes to the rules above.
  */
 #include "AnalysisCore/ContactBrightness.h"
 #include "AnalysisCore/SwingSegmentation.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace AnalysisCore;
@@ -28,10 +31,56 @@
     return {{first, last}, impact, strength, contact};
 }
 
+bool earlier(const ImpactAtFrame& a, const ImpactAtFrame& b) { return a.frame < b.frame; }
+
+// Calls ranges and checks what holds for any strikes: one proposal for each strike inside the
+// recording, in frame order, with that strike's strength and contact verdict. Its range holds the
+// strike, stays inside the recording and shares no frame with the one before it, except the
+// strike's own frame when both strikes are on it.
+std::vector<ProposedSwing> checkedRanges(const std::vector<ImpactAtFrame>& strikes,
+                                         std::int64_t frameCount, double framesPerSecond,
+                                         const SwingSegmentation::Window& around)
+{
+    auto proposals = SwingSegmentation::ranges(strikes, frameCount, framesPerSecond, around);
+    std::vector<ImpactAtFrame> inside;
+    double brightest = 0; // strikes outside the recording count here too
+    for (const auto& strike : strikes) {
+        brightest = std::max(brightest, strike.brightness);
+        if (strike.frame >= 0 && strike.frame < frameCount)
+            inside.push_back(strike);
+    }
+    std::stable_sort(inside.begin(), inside.end(), earlier);
+    if (proposals.size() != inside.size()) {
+        ADD_FAILURE() << proposals.size() << " proposals for " << inside.size() << " strikes";
+        return proposals;
+    }
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        const auto& p = proposals[i];
+        SCOPED_TRACE(testing::Message() << "proposal " << i);
+        EXPECT_EQ(p.impactFrame, inside[i].frame);
+        EXPECT_EQ(p.strength, inside[i].strength);
+        EXPECT_EQ(p.soundsLikeContact,
+                  ContactBrightness::contact(inside[i].brightness, brightest));
+        EXPECT_TRUE(p.range.contains(p.impactFrame));
+        EXPECT_GE(p.range.lowerBound, 0);
+        EXPECT_LT(p.range.upperBound, frameCount);
+        if (i == 0)
+            continue;
+        const auto& previous = proposals[i - 1];
+        if (previous.impactFrame == p.impactFrame) {
+            EXPECT_EQ(previous.range.upperBound, p.range.lowerBound);
+        } else {
+            EXPECT_LT(previous.range.upperBound, p.range.lowerBound);
+        }
+    }
+    return proposals;
+}
+
 TEST(SwingSegmentation, OverlappingProposalsMeetHalfwayBetweenStrikes)
 {
-    // Given out of order: the proposals come back sorted by frame.
-    const std::vector<ImpactAtFrame> strikes{{290, 7, 1.5}, {100, 5, 2.0}, {150, 6, 1.0}};
+    // Listed by frame so that next_permutation below goes through all six orders. Whatever the
+    // order given, the proposals come back sorted by frame.
+    std::vector<ImpactAtFrame> strikes{{100, 5, 2.0}, {150, 6, 1.0}, {290, 7, 1.5}};
     // Strikes 100 and 150 reach 55 to 130 and 105 to 180 on their own. Their midpoint 125 ends the
     // first, and the second starts one frame later, so no frame belongs to both.
     const std::vector<ProposedSwing> expected{
@@ -39,7 +88,10 @@
         proposal(126, 180, 150, 6, false), // 1.0 is under 0.6 × 2.0
         proposal(245, 299, 290, 7, true),  // the end is held inside the recording
     };
-    EXPECT_EQ(SwingSegmentation::ranges(strikes, 300, 30, window), expected);
+    do {
+        EXPECT_EQ(checkedRanges(strikes, 300, 30, window), expected)
+            << "given " << strikes[0].frame << ", " << strikes[1].frame << ", " << strikes[2].frame;
+    } while (std::next_permutation(strikes.begin(), strikes.end(), earlier));
 }
 
 TEST(SwingSegmentation, StrikesOutsideTheRecordingStillSetTheBrightest)
@@ -48,10 +100,12 @@
     // limit to 0.6 × 5.0 = 3.0, above the three that remain.
     const std::vector<ImpactAtFrame> strikes{
         {100, 5, 2.0}, {150, 6, 1.0}, {290, 7, 1.5}, {320, 8, 5.0}, {-4, 9, 0.1}};
-    const auto proposals = SwingSegmentation::ranges(strikes, 300, 30, window);
-    ASSERT_EQ(proposals.size(), 3u);
-    for (const auto& p : proposals)
-        EXPECT_FALSE(p.soundsLikeContact) << p.impactFrame;
+    const std::vector<ProposedSwing> expected{
+        proposal(55, 125, 100, 5, false),
+        proposal(126, 180, 150, 6, false),
+        proposal(245, 299, 290, 7, false),
+    };
+    EXPECT_EQ(checkedRanges(strikes, 300, 30, window), expected);
 }
 
 TEST(SwingSegmentation, CloseStrikesKeepTheirOwnFrames)
@@ -79,6 +133,21 @@
         {"ranges one frame apart are left alone",
          {{10, 1, 1}, {86, 2, 1}},
          {proposal(0, 40, 10, 1, true), proposal(41, 116, 86, 2, true)}},
+        // The second range is held at its strike's frame in front and cut at the midpoint 55 behind.
+        {"two on one frame, then a close one",
+         {{50, 1, 1}, {50, 2, 1}, {60, 3, 1}},
+         {proposal(5, 50, 50, 1, true), proposal(50, 55, 50, 2, true),
+          proposal(56, 90, 60, 3, true)}},
+        // Cut on the inner side, held inside the recording on the outer one.
+        {"close pair near the start",
+         {{5, 1, 1}, {20, 2, 1}},
+         {proposal(0, 12, 5, 1, true), proposal(13, 50, 20, 2, true)}},
+        {"close pair near the end",
+         {{280, 1, 1}, {295, 2, 1}},
+         {proposal(235, 287, 280, 1, true), proposal(288, 299, 295, 2, true)}},
+        {"first and last frame are inside, their outer neighbours are not",
+         {{-1, 1, 1}, {0, 2, 1}, {299, 3, 1}, {300, 4, 1}},
+         {proposal(0, 30, 0, 2, true), proposal(254, 299, 299, 3, true)}},
         // Three in a row: the middle one is trimmed on both sides.
         {"three in a row",
          {{100, 1, 1}, {120, 2, 1}, {140, 3, 1}},
@@ -87,7 +156,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SwingSegmentation::ranges(c.strikes, 300, 30, window), c.expected);
+        EXPECT_EQ(checkedRanges(c.strikes, 300, 30, window), c.expected);
     }
 }
 
@@ -101,14 +170,60 @@
     // Window lengths that are negative, not numbers or huge never lose the strike's frame.
     const double inf = std::numeric_limits<double>::infinity();
     // Negative and not-a-number lengths both act as zero, leaving just the strike's frame.
-    EXPECT_EQ(SwingSegmentation::ranges(one, 300, 30, {-1, std::nan("")}),
+    EXPECT_EQ(checkedRanges(one, 300, 30, {-1, std::nan("")}),
               (std::vector<ProposedSwing>{proposal(10, 10, 10, 1, true)}));
     // Endless or huge lengths are held to the recording, 0 to 299.
-    EXPECT_EQ(SwingSegmentation::ranges(one, 300, 30, {inf, 1e300}),
+    EXPECT_EQ(checkedRanges(one, 300, 30, {inf, 1e300}),
               (std::vector<ProposedSwing>{proposal(0, 299, 10, 1, true)}));
     // Rounding: 0.05 s at 30 frames a second is 1.5 frames, which goes up to 2.
-    EXPECT_EQ(SwingSegmentation::ranges(one, 300, 30, {0.05, 0.05}),
+    EXPECT_EQ(checkedRanges(one, 300, 30, {0.05, 0.05}),
               (std::vector<ProposedSwing>{proposal(8, 12, 10, 1, true)}));
+}
+
+TEST(SwingSegmentation, WindowLengthFollowsTheFrameRate)
+{
+    struct Case {
+        double framesPerSecond;
+        ProposedSwing expected;
+    };
+    // At 29.97 the window is 44.955 and 29.97 frames, which round to the 45 and 30 of 30.
+    const Case cases[] = {
+        {24, proposal(364, 424, 400, 1, true)},
+        {29.97, proposal(355, 430, 400, 1, true)},
+        {60, proposal(310, 460, 400, 1, true)},
+        {240, proposal(40, 640, 400, 1, true)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(checkedRanges({{400, 1, 1}}, 1000, c.framesPerSecond, window),
+                  (std::vector<ProposedSwing>{c.expected}))
+            << c.framesPerSecond;
+}
+
+TEST(SwingSegmentation, StrikesAtManySpacingsKeepTheRules)
+{
+    // Ranges touch at a gap of 75 frames, so the gaps go from one shared frame to clearly apart.
+    // Some of the lists begin before the recording or run past its end.
+    for (std::int64_t gap = 0; gap <= 80; ++gap) {
+        for (std::int64_t start = -10; start < 300; start += 7) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", gap " << gap);
+            const std::vector<ImpactAtFrame> strikes{
+                {start, 1, 2.0}, {start + gap, 2, 1.0}, {start + 2 * gap, 3, 1.5}};
+            checkedRanges(strikes, 300, 30, window);
+        }
+    }
+}
+
+TEST(SwingSegmentation, ContactLimitReachesTheProposals)
+{
+    // The limit is 0.6 × 2.0 = 1.2, and the first strike sits exactly on it.
+    EXPECT_EQ(checkedRanges({{50, 1, 1.2}, {150, 2, 2.0}, {250, 3, 1.1}}, 300, 30, window),
+              (std::vector<ProposedSwing>{proposal(5, 80, 50, 1, true),
+                                          proposal(105, 180, 150, 2, true),
+                                          proposal(205, 280, 250, 3, false)}));
+    // Without any measured brightness there is nothing to fall short of.
+    EXPECT_EQ(checkedRanges({{50, 1, 0.0}, {150, 2, 0.0}}, 300, 30, window),
+              (std::vector<ProposedSwing>{proposal(5, 80, 50, 1, true),
+                                          proposal(105, 180, 150, 2, true)}));
 }
 
 TEST(ContactBrightness, ContactRule)
